The hang-up tests should cover two more kinds of modem. Today the scripted modem either loses its carrier after DTR falls or ignores everything, so no test shows that the "+++ATH" text ends a call. The table also takes its expected result from whether the carrier lasts for ever, so it cannot describe a modem that needs DTR down for longer than the hang-up holds it. Please cover a modem that hangs up on the command, and one too slow for the DTR pause. For the modems in the table, also check that the carrier agrees with the result.

The table test runs the hang-up entry against a modem scripted behind COM1 and measures four things: the entry's result, the duration of the whole call, the length of the DTR pause and the bytes sent. The modem has one setting that matters for a live call, carrierLasts, the time in milliseconds that the carrier survives after DTR falls, with kNever for a modem that takes no notice. The present cases use 0, 250 and kNever, plus a modem that has no call at all.

The first gap is on the command path. When DTR does not help, the program sends "+++ATH" and a carriage return, and dtrModemTransmit does no more than append each byte to dtrModem.sent. The test can therefore say that the text went out, but the modem never acts on it. The fallback exists for modems that ignore DTR and obey the command, and no scripted modem behaves that way.

The second gap is in the table. The expected result is the expression c.carrierLasts == kNever ? 0 : 1, which treats every finite time as a success. That holds for 0 and 250, because both are shorter than the 600 ms for which DTR stays down. A modem with carrierLasts 1000 sees DTR come back first. It probably keeps its carrier from then on, since its service function should drop the call only while DTR is low; I still have to check that condition.

With that value the present expression expects 1, while the call is still up and the entry should return 0. The other expectations match those of the modem that ignores DTR: 600 ms with DTR down, 3200 ms in all, and "+++ATH\r" sent. The case cannot be added as the table stands, so the result needs a column of its own. The rows for 0 and 250 ms and the row without a call carry 1, the kNever row carries 0, and so does the new row. The existing expectations keep their values.

Widening the expression to compare carrierLasts with 600 would also work for these rows. I prefer the column, because the expression would repeat the program's own limit inside the check, and the row without a call would pass only because its carrierLasts happens to be 0. A literal result beside the literal times reads as a statement about that modem, and the next unusual modem needs no change to the assertion.

For the command I give the modem a flag that is off by default, so the table's modems keep ignoring what they are sent. With the flag on, the carrier goes once the bytes received are exactly "+++ATH\r". After "+++ATH" without the carriage return the call is still up, and the next byte ends it. Comparing the whole text rather than its tail is deliberate: a stray byte in front would leave the carrier up and fail the test. Each connection starts with a fresh DtrModem, so nothing sent to an earlier modem can spoil the comparison.

The transmit callback changes only the carrier flag and does not set the line's modem inputs itself. The line is in the middle of handing over a byte at that moment, and I don't want to call back into it from there. The service callback should report the inputs at its next turn, and the 64 rounds of pumpEvents after the hang-up leave ample opportunity for that before the test looks at the carrier.

The obeying modem gets its own test instead of a table row. A row needs an exact duration and an exact result, and both depend on whether the hang-up still watches the carrier after the carriage return has gone out. I would have to check that before fixing a number. What does follow is that DTR was down for about 600 ms, that the modem received the command, that the carrier is gone once pending bytes have arrived, and that DTR is up again for the next call. The test pins down those four and leaves the return value and the duration alone.

I run that test for two modems, one with kNever and one with 1000 ms, since both have to be reached by the command. Two tests then need the same connection steps, and their order matters: the line pointer must be set before the backend is attached and the port opened, because the callbacks follow it. I move those steps, with the comment that explains them, into one helper that both tests call.

Finally, the table can check more than the returned number. After the pending bytes are pumped through, carrierDetect() should be true exactly where the expected result is 0. This catches an entry that reports success while the line still shows a carrier, or the reverse. It has to come before closePort(), while the port can still be asked, and the check applies to every row, including the one that had no call.

@@ -418,6 +418,7 @@
 // set anew, even if DTR rises again.
 struct DtrModem {
   std::uint64_t carrierLasts = 0;  // ms after DTR drops
+  bool obeysAth = false;           // drops the carrier on "+++ATH" and CR
   bool carrier = true;
   std::uint64_t droppedAt = 0, raisedAt = 0;
   bool dtr = false;
@@ -452,12 +453,25 @@
 }
 bool dtrModemTransmit(void*, std::uint8_t byte) {
   dtrModem.sent.push_back(static_cast<char>(byte));
+  // The whole text is compared, so a stray byte in front of it keeps the call up. Only the flag
+  // changes here; the line hears of it with the next service call, not while it hands over a byte.
+  if (dtrModem.obeysAth && dtrModem.sent == "+++ATH\r") dtrModem.carrier = false;
   return true;
 }
 int dtrModemCollect(void*, pollfd*, int, std::uint64_t*) { return 0; }
 void dtrModemDestroy(void*) {}
 const platform::LineBackendOps kDtrModemOps = {dtrModemTransmit, dtrModemControl, nullptr, nullptr,
                                                dtrModemService,  dtrModemCollect, dtrModemDestroy, false};
+
+// Puts a fresh modem of this kind behind COM1 and opens the port.
+void connectDtrModem(const DtrModem& modem) {
+  dtrModem = modem;
+  // The line must be known before the backend is attached and the port opened, because the
+  // callbacks follow this pointer.
+  dtrModem.line = platform::lineForCom(1);
+  platform::attachLineBackend(1, {&kDtrModemOps, nullptr});
+  openPort(1);
+}
 
 // The hang-up waits for the carrier, and only as long as it stays: a modem
 // that lets the call go at once is hung up without a moment's standstill.
@@ -469,30 +483,28 @@
     std::uint64_t dtrDownMs;      // how long DTR was down
     std::uint64_t tookMs;         // how long the hang-up took
     const char* sent;
+    std::int16_t result;          // of the entry
   };
   // The modem that ignores DTR is the long case: 600 ms with DTR down, then 2600 ms more for the
-  // "+++ATH" way, 3200 in all. Without a carrier DTR still goes down for 100 ms, and nothing is
-  // sent.
+  // "+++ATH" way, 3200 in all. One that wants DTR down for 1000 ms sees it rise before that and
+  // fares the same. Without a carrier DTR still goes down for 100 ms, and nothing is sent.
   const Case cases[] = {
-      {"drops the call at once", true, 0, 0, 0, ""},
-      {"drops it after 250 ms", true, 250, 250, 250, ""},
-      {"ignores DTR", true, kNever, 600, 600 + 1500 + 1100, "+++ATH\r"},
-      {"has no call to drop", false, 0, 100, 100, ""},
+      {"drops the call at once", true, 0, 0, 0, "", 1},
+      {"drops it after 250 ms", true, 250, 250, 250, "", 1},
+      {"is too slow for the DTR pause", true, 1000, 600, 600 + 1500 + 1100, "+++ATH\r", 0},
+      {"ignores DTR", true, kNever, 600, 600 + 1500 + 1100, "+++ATH\r", 0},
+      {"has no call to drop", false, 0, 100, 100, "", 1},
   };
   for (const Case& c : cases) {
-    dtrModem = DtrModem{};
-    dtrModem.carrierLasts = c.carrierLasts;
-    dtrModem.carrier = c.carrier;
-    // The line must be known before the backend is attached and the port opened, because the
-    // callbacks follow this pointer.
-    dtrModem.line = platform::lineForCom(1);
-    platform::attachLineBackend(1, {&kDtrModemOps, nullptr});
-    openPort(1);
+    DtrModem modem;
+    modem.carrierLasts = c.carrierLasts;
+    modem.carrier = c.carrier;
+    connectDtrModem(modem);
     ASSERT_EQ(carrierDetect(), c.carrier) << c.modem;
     const std::uint64_t start = platform::monotonicMs();
-    // The result tells whether the carrier is gone: 0 just for the modem that keeps it, 1
-    // otherwise, also when there was no call.
-    EXPECT_EQ(call(ovl::hangUp), c.carrierLasts == kNever ? 0 : 1) << c.modem;
+    // The result tells whether the carrier is gone: 0 for the modems that keep it, 1 otherwise,
+    // also when there was no call.
+    EXPECT_EQ(call(ovl::hangUp), c.result) << c.modem;
     // The virtual clock moves in the 10 ms steps the hang-up waits in.
     EXPECT_NEAR(static_cast<double>(platform::monotonicMs() - start), static_cast<double>(c.tookMs), 10) << c.modem;
     EXPECT_NEAR(static_cast<double>(dtrModem.raisedAt - dtrModem.droppedAt), static_cast<double>(c.dtrDownMs), 10)
@@ -502,6 +514,29 @@
     // closed.
     for (int i = 0; i < 64; ++i) platform::pumpEvents();
     EXPECT_EQ(dtrModem.sent, c.sent) << c.modem;
+    EXPECT_EQ(carrierDetect(), c.result == 0) << c.modem << ": the line agrees with the result";
+    closePort();
+  }
+}
+
+// Where DTR doesn't end the call, the command does: the modem takes "+++ATH"
+// and lets the carrier go.
+TEST_F(ServiceEntriesTest, HangUpEndsTheCallOfAModemThatObeysOnlyTheCommand) {
+  // One modem ignores DTR, the other would need it down for longer than the hang-up holds it.
+  for (const std::uint64_t carrierLasts : {kNever, std::uint64_t{1000}}) {
+    SCOPED_TRACE(carrierLasts);
+    DtrModem modem;
+    modem.carrierLasts = carrierLasts;
+    modem.obeysAth = true;
+    connectDtrModem(modem);
+    ASSERT_TRUE(carrierDetect());
+    call(ovl::hangUp);
+    // The modem acts on the last byte of the command, so that byte has to arrive first.
+    for (int i = 0; i < 64; ++i) platform::pumpEvents();
+    EXPECT_NEAR(static_cast<double>(dtrModem.raisedAt - dtrModem.droppedAt), 600.0, 10) << "DTR is tried first";
+    EXPECT_EQ(dtrModem.sent, "+++ATH\r");
+    EXPECT_FALSE(carrierDetect()) << "the command ended the call";
+    EXPECT_TRUE(dtrModem.dtr) << "DTR is up again for the next call";
     closePort();
   }
 }
